On Linux, starting an `UpdateTimer` that shares a clock is not handled reliably. A timer that an earlier callback of the same tick stops and starts again still runs in that tick, as if it had never been stopped. Two threads starting one timer at the same moment can put it on the clock twice, so that a single stop leaves it ticking. `isRunning` can also stay true for a timer whose first callback stopped it while another thread was still in `start`. Starts and stops should take effect exactly, and `isRunning` should agree with them.

The shared clock keeps a plain list of callbacks, and the only identity a timer has there is the callback pointer it shares. That is enough to find a timer, but not to tell one start of it from the next, because every start of the same `UpdateTimer` pushes the same `m_callback`. All three faults come from that, or from `start` being several separate steps.

The first fault is in `tick`. It copies `clock->timers` into `due`, releases the lock, and asks `isOnClock` before each callback. The comment above `tick` promises that a timer stopped before its turn is skipped. `isOnClock` only asks whether the same pointer is on the clock now, so a timer that has been stopped and started again passes the check, and the promise is broken.

Take timers A and B with a period of 30 ms on clock 1, started in that order, where A's callback stops B and starts it again. `due` holds A and B. A runs, and B is erased and pushed back, while the clock survives because A is still on it. `isOnClock` then finds B's pointer and B runs at once, within the tick in which it was restarted. A newly created timer started by A would not be in `due` and would wait for the next tick, so a restart behaves differently from a first start.

There is also an inconsistency inside the present behaviour. If A's callback stops both timers before starting them again, the clock empties, is erased, and a new one with a new id takes its place. `find` then returns null for the old id and B is skipped. Whether a restarted timer runs in the current tick therefore depends on whether some other timer happened to keep the clock alive, which nobody using the class could predict.

The second fault is in `UpdateTimer::start`. It calls `stopTimer` and then `add`, and each takes the lock on its own. The header says that starting from another thread is safe, so two starts may overlap. If both threads finish `stopTimer` before either reaches `add`, the callback is pushed twice. `remove` returns after the first entry it finds, so the next stop clears `m_onSharedClock` and leaves the second entry ticking, against the rule that no callback begins once the stop has returned.

The third fault is the order in `start`: `m_onSharedClock.store(true)` comes after `add` has returned. With a start on another thread, the message thread can tick in that gap. If the callback stops its own timer there, `stopTimer` stores false and takes the timer off the clock, and then `start` stores true. `isRunning` reports a timer that no clock holds, and it stays wrong until the next stop or start.

For the first fault I give every start a number of its own, in the same way that clocks already have ids that are never used again. The clock holds `StartedTimer` entries with the callback and a `startId`, `due` copies those entries, and `isOnClock` compares the number instead of the pointer. In the example A has start 1 and B has start 2. The restart gives B start 3, the copied entry with 2 is no longer on the clock, and B waits for the next tick, whose copy holds start 3.

A smaller alternative would be to have `remove` record the stopped callback so that the running tick can skip it. That needs a second list with its own lifetime, and it gets awkward when a callback runs a nested event loop and a second tick begins inside the first. Comparing a number needs no cleanup and gives the right answer for nested ticks too, since each copy carries the starts it saw.

For overlapping starts, `add` takes out any earlier entry of the same callback under the lock with which it puts the new one in. Whichever thread comes second replaces the first one's entry, so the timer is on one clock, once, and a single stop is enough. The search and the closing of an emptied clock move from `remove` into `takeOut`, which both use. `remove` still receives the share before its lock is released and drops it afterwards, as its comment demands.

Because `add` now does the taking out, `start` only has to stop the framework's own timer first. That makes the position of the message manager check matter: `add` must take the old entry out before it can return false for a missing manager, otherwise a timer could stay on its clock while `startTimer` serves it as well. I therefore put `takeOut` ahead of that check, and a failed descriptor is covered by the same order.

For the flag, simply storing true before `add` is tempting, but it only moves the gap. A stop of the earlier start could store false and finish before `add` pushes the new entry, and then a ticking timer would be reported as stopped. I pass `m_onSharedClock` to `add` and `remove` instead, and it changes under the same lock as the list. Since `tick` needs that lock to copy the timers, no callback can run between the entry and its flag.

One consequence should be stated plainly. A timer that an earlier callback restarts on every tick never gets its turn, whereas today it runs each time. That is what restarting a periodic timer means, and it follows from the existing comment about stopped timers. The phase of a shared clock stays as it is: a timer that joins a running clock gets its first tick when the clock next expires, which may be sooner than a full period.

The callers I know of use the plain sequence: the audio processor starts its update timer and stops it, and the tests stop timers from their own callback and from others. None of that changes, because a stop still takes the entry out before it returns, and the order on a clock is still the order of starting. The signatures in the header stay as they are, and only the file-local clock class takes an extra argument.

A test should create two timers of one period, let the first callback restart the second exactly once, and check that the second has not run when that tick ends but does run in a later one. Another can start one timer from two threads repeatedly, stop it once and expect no further callbacks and a false `isRunning`. The flag race is hard to force, but a callback that stops its own timer while another thread starts it, repeated many times with a period of 1 ms, should probably reach it.

@@ -214,7 +214,12 @@
 /// started, on the thread that serves the loop (the message thread).
 ///
 /// A clock knows a timer by its callback, which the timer shares with every
-/// tick that runs it. A timer may be stopped on any thread (a host that tears
+/// tick that runs it, and each start of the timer by a number that is never
+/// used again: a tick runs the starts it found on the clock when it began,
+/// not a later start of the same timer. A start takes the timer's earlier one
+/// out in the same step, so that a timer is on one clock at most, and once.
+///
+/// A timer may be stopped on any thread (a host that tears
 /// an instance down on its own thread when the message thread does not
 /// answer): once the stop returns no callback of it begins, and a callback in
 /// progress runs on to its end with its own share of what it captured. The
@@ -231,15 +236,20 @@
         return *clocks;
     }
 
-    /// False when there is no event loop to join or no descriptor to be had.
-    bool add(Callback const& callback, int periodMs)
-    {
-        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) {
-            return false;
-        }
+    /// Starts the timer anew, in place of an earlier start of it. False when
+    /// there is no event loop to join or no descriptor to be had: the timer is
+    /// on no clock then. `onClock` changes under the lock, with the clocks: no
+    /// tick can run the timer before it is set.
+    bool add(Callback const& callback, int periodMs, std::atomic<bool>& onClock)
+    {
         bool madeClock = false;
         {
             std::scoped_lock const lock(m_mutex);
+            takeOut(callback.get());
+            onClock.store(false);
+            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) {
+                return false;
+            }
             auto clock = std::find_if(m_clocks.begin(), m_clocks.end(),
                                       [&](Clock const& c) { return c.periodMs == periodMs; });
             if (clock == m_clocks.end()) {
@@ -256,7 +266,8 @@
                 juce::LinuxEventLoop::registerFdCallback(fd, [this, id](int) { tick(id); });
                 madeClock = true;
             }
-            clock->timers.push_back(callback);
+            clock->timers.push_back(StartedTimer{callback, ++m_lastStartId});
+            onClock.store(true);
         }
         if (madeClock) {
             MessageLoopWaiter::instance().wake();
@@ -265,34 +276,50 @@
     }
 
     /// Any thread. Once this returns, no callback of the timer begins.
-    void remove(std::function<void()> const* callback)
+    void remove(std::function<void()> const* callback, std::atomic<bool>& onClock)
     {
         Callback dropped; // released after the lock: the last share may be this one
         std::scoped_lock const lock(m_mutex);
+        dropped = takeOut(callback);
+        onClock.store(false);
+    }
+
+private:
+    /// One start of a timer: starting it again gives another `startId`.
+    struct StartedTimer {
+        Callback callback;
+        std::uint64_t startId;
+    };
+
+    struct Clock {
+        std::uint64_t id;
+        int fd;
+        int periodMs;
+        std::vector<StartedTimer> timers;
+    };
+
+    /// Under the lock: takes the timer off its clock, and the clock out of the
+    /// loop when no timer is left on it. Hands back the clock's share of the
+    /// callback, null when the timer was on no clock.
+    Callback takeOut(std::function<void()> const* callback)
+    {
         for (auto clock = m_clocks.begin(); clock != m_clocks.end(); ++clock) {
             auto const found = std::find_if(clock->timers.begin(), clock->timers.end(),
-                                            [&](Callback const& c) { return c.get() == callback; });
+                                            [&](StartedTimer const& t) { return t.callback.get() == callback; });
             if (found == clock->timers.end()) {
                 continue;
             }
-            dropped = std::move(*found);
+            Callback taken = std::move(found->callback);
             clock->timers.erase(found);
             if (clock->timers.empty()) {
                 juce::LinuxEventLoop::unregisterFdCallback(clock->fd);
                 ::close(clock->fd);
                 m_clocks.erase(clock);
             }
-            return;
-        }
-    }
-
-private:
-    struct Clock {
-        std::uint64_t id;
-        int fd;
-        int periodMs;
-        std::vector<Callback> timers;
-    };
+            return taken;
+        }
+        return nullptr;
+    }
 
     static int makeDescriptor(int periodMs)
     {
@@ -313,10 +340,11 @@
 
     /// Message thread. Periods that passed while the thread was busy give one
     /// tick, as the framework's timers do. A timer stopped before its turn in
-    /// the tick (by an earlier callback, or on another thread) is skipped.
+    /// the tick (by an earlier callback, or on another thread) is skipped, also
+    /// when it has been started again since: that start waits for a later tick.
     void tick(std::uint64_t clockId)
     {
-        std::vector<Callback> due;
+        std::vector<StartedTimer> due;
         {
             // The descriptor is read under the lock that closes it.
             std::scoped_lock const lock(m_mutex);
@@ -329,18 +357,20 @@
             due = clock->timers;
         }
         MessageLoopWaiter::instance().attachToThisThread();
-        for (auto const& callback : due) {
-            if (*callback && isOnClock(clockId, callback)) {
-                (*callback)();
-            }
-        }
-    }
-
-    bool isOnClock(std::uint64_t clockId, Callback const& callback)
+        for (auto const& timer : due) {
+            if (*timer.callback && isOnClock(clockId, timer.startId)) {
+                (*timer.callback)();
+            }
+        }
+    }
+
+    /// Whether this very start is still on the clock, not a later one of its timer.
+    bool isOnClock(std::uint64_t clockId, std::uint64_t startId)
     {
         std::scoped_lock const lock(m_mutex);
         auto const* clock = find(clockId);
-        return clock != nullptr && std::find(clock->timers.begin(), clock->timers.end(), callback) != clock->timers.end();
+        return clock != nullptr && std::any_of(clock->timers.begin(), clock->timers.end(),
+                                               [&](StartedTimer const& t) { return t.startId == startId; });
     }
 
     Clock* find(std::uint64_t clockId)
@@ -353,6 +383,7 @@
     std::mutex m_mutex;
     std::vector<Clock> m_clocks;
     std::uint64_t m_lastClockId = 0;
+    std::uint64_t m_lastStartId = 0;
 };
 #endif
 
@@ -427,10 +458,11 @@
 void UpdateTimer::start()
 {
     auto const ms = static_cast<int>(std::clamp<std::int64_t>(m_period, 1, std::numeric_limits<int>::max()));
-    stopTimer();
+    juce::Timer::stopTimer();
 #if JUCE_LINUX || JUCE_BSD
-    if (SharedClocks::instance().add(m_callback, ms)) {
-        m_onSharedClock.store(true);
+    // Takes an earlier start off its clock too. Once it has joined, the
+    // callback may already have stopped the timer: nothing is set after that.
+    if (SharedClocks::instance().add(m_callback, ms, m_onSharedClock)) {
         return;
     }
 #endif
@@ -440,8 +472,7 @@
 void UpdateTimer::stopTimer()
 {
 #if JUCE_LINUX || JUCE_BSD
-    m_onSharedClock.store(false);
-    SharedClocks::instance().remove(m_callback.get());
+    SharedClocks::instance().remove(m_callback.get(), m_onSharedClock);
 #endif
     juce::Timer::stopTimer();
 }
